The save tests here only ever run a save of the whole configuration. A save limited to chosen sections and rows should also be checked byte for byte, with its rows sent in the order asked for, so that a partial save cannot silently write extra settings.

The helper runSave completes a LAN retrieval, clears sent and writes, calls rig.conv.BuildSaveScript() without arguments and runs the closing conversation. That call writes the save of the whole model, so a test that goes through this helper cannot exercise a narrower save. Conversation also has a BuildSaveScript that takes a SavePlan, a list of sections with the rows to write in each. It promises "SETUP", the visits with their rows in the plan's order, the exit from setup mode and "SAVE".

I let runSave take an optional pointer to a plan that defaults to null. Every existing runSave(rig) call then still builds the full save, and the steps around the build stay shared. A second helper would repeat the retrieval, the clearing and the closing only to change one call. Passing FullSavePlan() as the default would send the existing tests through a different overload from the one they use now, so I keep the choice between the two overloads explicit.

The new case sets IpNum to 10.0.0.5 and Language608F2 of the second caption program to spn. Its plan holds a KYR visit with IpNum alone and a CAPPGM2 visit with Language608F2 before Language608F1. Under the present helper, the same model values would go out as part of a whole save. With the plan, the bytes should be SETUP, KYR, IpNum=10.0.0.5, an empty command, CAPPGM2, Language608F2=spn, the Language608F1 row, two empty commands and SAVE, each ending in CR. The first of the last two empty commands ends the caption visit and the second leaves setup mode.

Comparing the whole of sent matters more than searching for single commands, because a search would miss an extra row or an unwanted section. Naming Language608F2 first shows that the plan decides the row order, since a script that sorted the rows by number would swap the two. The expected Language608F1 value is read from the model, so the test does not depend on what its default is. I also check that closingFinished is emitted once, because the shorter script still has to run through to its end.

@@ -60,13 +60,14 @@
 
 // Completes a LAN retrieval first, then clears sent and writes so that only the save's bytes
 // remain. BuildSaveScript must come before StartClosing, which runs the script that was built.
-void runSave(ConversationRig &rig)
+// Without a plan the whole model is saved, with one only the rows it gives.
+void runSave(ConversationRig &rig, const SavePlan *plan = nullptr)
 {
     rig.conv.OpenConnection(ConversationRig::settings("LAN"));
     rig.answerAll();
     rig.link->sent.clear();
     rig.link->writes.clear();
-    rig.conv.BuildSaveScript();
+    plan ? rig.conv.BuildSaveScript(*plan) : rig.conv.BuildSaveScript();
     rig.conv.StartClosing();
     rig.answerAll();
 }
@@ -402,6 +403,23 @@
         QCOMPARE(save.MaxTries, qint16(2));
     }
 
+    // Language608F2 is planned before Language608F1, so the bytes show that the plan sets the order.
+    void plannedSaveSendsOnlyThePlannedRows()
+    {
+        ConversationRig rig;
+        rig.kyr.setSKYR(KyrRow::IpNum, "10.0.0.5");
+        rig.kyr.setSCAP(1, CapRow::Language608F2, "spn");
+        const SavePlan plan = {{Section::Kyr, 0, {KyrRow::IpNum}},
+                               {Section::Cap, 1, {CapRow::Language608F2, CapRow::Language608F1}}};
+        runSave(rig, &plan);
+        QByteArray expected = "SETUP\rKYR\rIpNum=10.0.0.5\r\rCAPPGM2\rLanguage608F2=spn\r";
+        expected += "Language608F1=" + rig.kyr.sCAP(1, CapRow::Language608F1).toLatin1() + "\r";
+        // One CR ends the caption visit, the next one leaves setup mode.
+        expected += "\r\rSAVE\r";
+        QCOMPARE(rig.link->sent, expected);
+        QCOMPARE(rig.closing.count(), 1);
+    }
+
     void fullConfigurationNeedsMoreThan901Steps()
     {
         ConversationRig rig;
